Make the recording fixture's encoders fail loudly when encoding goes wrong. Today `encodeVideo` and `encodeAudio` throw only for a missing encoder or one that refuses to open. A rejected libx264 option, a refused frame or an error while taking packets passes unnoticed, and the caller gets a stream that is too short or has shifted entries. Tests then fail far away, in decoding or colour checks. Such failures should throw `std::runtime_error` naming the encoder, the step and FFmpeg's reason. A result with fewer pictures or audio blocks than requested should also throw. Successful encodes must return what they return now.

The functions in question build test data, so their most important property is that the data is what the caller asked for. At present that is only partly guaranteed. Opening an encoder can throw, but after that almost every FFmpeg call that reports failure through its return value has that value discarded.

The central weak point is `drain`. Its loop runs while `avcodec_receive_packet` returns 0 and stops on anything else, and its own comment says that wanting more input, the end of the stream and an error all end the loop alike. The first two are normal states of the send and receive interface. The third means that the encoder has failed, and the caller of `drain` has no way to learn of it.

The sending side has the same gap. `avcodec_send_frame` is called for each picture, for each block of samples and for the null frame at the end, and no result is looked at. `av_frame_get_buffer` and `av_frame_make_writable` are also unchecked, although `paint` and the tone loop write straight into the memory those calls are meant to provide.

The libx264 options are a quieter case. If `av_opt_set` rejects `x264-params`, the encoder still opens, but without the explicit settings for repeated parameter sets and scene cuts. The comments beside those lines say why both settings matter: each file should play on its own, and the key frame spacing should not be upset. A stream without them looks fine until something seeks in it.

Take `encodeVideo` with a count of 10, and suppose that the encoder refuses picture 3. Under the present lines the send fails silently, `drain` finds nothing ready, and the loop goes on to picture 4. The result has 9 entries, and entry 3 holds picture 4. Callers compare decoded colours with `colourOf` of the entry's index, so a test would report a wrong colour, which points at the decoder instead of the fixture. With the new code the send throws at once, and the message names the encoder, frame 3 and FFmpeg's text for the error.

The audio function has its own way of hiding a failure. Its final loop stops as soon as the next block would run past the coded bytes. For 10 blocks of 200 ms in G.711, a block is 1600 bytes and the whole result is 16000. If only 14400 bytes came out, the condition holds for 9 blocks and the function returns 9. A caller that writes blocks at fixed times would simply get a shorter recording. In the new code 14400 is less than 16000, so the function throws and gives both numbers.

I put the sending, the receiving and the collected packets into one small class, `EncoderRun`. Both encode functions repeat the same pattern now: send, drain, and at the end send null and drain again. Adding checks at each of those calls would double the repetition and make it easy to miss one. With `send` and `finish` there is a single place that tells `AVERROR(EAGAIN)` and `AVERROR_EOF` from a true error.

`EncoderRun` borrows the context instead of owning it. The functions still need the opened context for `pix_fmt` and `frame_size`, and the `Context` is declared earlier in the same function, so it outlives the run. When something throws, the unique pointers release the frame, the packet and the context while the stack unwinds, so no cleanup code is needed.

I considered having `drain` return a status, or returning an empty vector on failure. Neither suits this code. The functions already use `std::runtime_error` for an encoder that is missing or will not open, and a returned status would have to be checked by every test that builds a stream. An exception stops the test at the cause. I leave the two existing messages exactly as they are, because nothing about them is wrong.

Checking return codes alone is not quite enough, because an encoder could accept a picture and produce no packet for it without reporting an error. The video function relies on one packet per picture: without B-frames, entry i is picture i. I therefore compare the number of packets with the count after `finish`. The comparison is exact, since one packet too many would shift the entries just as one too few does. For audio only a shortage is an error, because the last frame is always full and may legitimately run past the total.

The boundary values keep their present results. A count of 0 still yields an empty video, and `std::max(0, count)` makes a negative count compare against 0 as well. For audio the wanted byte total is calculated in `int64_t`, so a negative count does not turn into a huge unsigned number and throw by accident. Once the total has been checked, the cutting loop no longer needs its early stop: the bytes for every requested block are known to be there.

Draining needs care at one point. After each send the packets are taken until the encoder asks for more input, so the next send should not be refused merely because output is waiting. A negative result from `avcodec_send_frame` can therefore be treated as a real failure without a retry. After the null frame the normal end is `AVERROR_EOF`, which the same condition accepts.

Callers need no change. The signatures stay the same, and a successful run copies the same packets in the same order with the same key flags. What callers can notice is a new exception in cases that used to give damaged data. They could already receive a `std::runtime_error` from opening, so the kind of failure is not new to them. The extra comparisons per frame cost next to nothing beside the encoding itself.

Tests should pin down the promise in the successful case for each codec: 12 requested pictures give 12 entries, and 10 blocks of 200 ms give 10 entries of 1600 bytes in G.711 and 800 bytes in G.726. The failure paths are harder to reach, because the public functions offer no obvious argument that opens an encoder and then makes a later frame fail. I would not add a hook to production of test data just for that; the checks are short enough to verify by reading.

@@ -1,23 +1,29 @@
 /*
  * Builds encoded test streams in memory. Both encodeVideo forms meet in the painting one, which
  * opens an encoder, paints one reused picture at a time and sends it in. encodeAudio opens its
- * encoder the same way but cuts the coded tone into equal blocks afterwards. Packets leave an
- * encoder through drain, once after each frame sent and once more after the null frame that ends
- * the stream. The colour table and the fourCC choices also live here, so that what is painted and
+ * encoder the same way but cuts the coded tone into equal blocks afterwards. Frames and packets
+ * pass through an EncoderRun, which takes packets after each frame sent and once more after the
+ * null frame that ends the stream. A step that fails, or a stream with less in it than was asked
+ * for, throws: a test must not go on with damaged input.
+ * The colour table and the fourCC choices also live here, so that what is painted and
  * what is written in a header come from one place.
  */
 #include <recfixture/RecFixture.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace dud::test {
 
@@ -41,15 +47,70 @@
 constexpr Yuv kColours[8] = {{41, 240, 110}, {210, 16, 146}, {145, 54, 34}, {81, 90, 240},
                              {170, 166, 16}, {106, 202, 222}, {235, 128, 128}, {16, 128, 128}};
 
-// Takes packets until the encoder has none ready; wanting more input, the end of the stream and an
-// error all end the loop alike. The bytes are copied, so the one packet can be used again.
-void drain(AVCodecContext* ctx, AVPacket* packet, std::vector<EncodedFrame>& out) {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
-        out.push_back({std::vector<uint8_t>(packet->data, packet->data + packet->size),
-                       (packet->flags & AV_PKT_FLAG_KEY) != 0});
-        av_packet_unref(packet);
-    }
-}
+// Throws with the encoder's name, the step that failed and FFmpeg's own text for the error.
+[[noreturn]] void fail(const char* encoder, const std::string& step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    throw std::runtime_error(std::string("encoder ") + encoder + " fails at " + step + ": " + reason);
+}
+
+// For the FFmpeg calls that report a failure as a negative result.
+void check(int result, const char* encoder, const char* step) {
+    if (result < 0)
+        fail(encoder, step, result);
+}
+
+// Sets a private option of the encoder. One it doesn't take would otherwise be lost silently, and
+// the stream would come out with other properties than the tests count on.
+void setOption(AVCodecContext* ctx, const char* encoder, const char* option, const char* value) {
+    const int result = av_opt_set(ctx->priv_data, option, value, 0);
+    if (result < 0)
+        fail(encoder, std::string("option ") + option, result);
+}
+
+// One stream on its way through an opened encoder: frames go in through send, and finish ends the
+// stream and hands over all its packets. The context stays the caller's and must outlive the run.
+class EncoderRun {
+public:
+    EncoderRun(const char* encoder, AVCodecContext* ctx)
+        : m_encoder(encoder), m_ctx(ctx), m_packet(av_packet_alloc()) {}
+
+    // All packets are taken after each frame, so the encoder always has room for the next one and
+    // a refusal is a real error.
+    void send(const AVFrame* frame) {
+        const int result = avcodec_send_frame(m_ctx, frame);
+        if (result < 0)
+            fail(m_encoder, "frame " + std::to_string(frame->pts), result);
+        drain();
+    }
+
+    // A null frame tells the encoder that no more input comes, so that it gives up any packets it
+    // held back.
+    std::vector<EncodedFrame> finish() {
+        check(avcodec_send_frame(m_ctx, nullptr), m_encoder, "the end of the stream");
+        drain();
+        return std::move(m_frames);
+    }
+
+private:
+    // Takes packets until the encoder wants more input or the stream has ended; any other result
+    // is an error. The bytes are copied, so the one packet can be used again.
+    void drain() {
+        int result = 0;
+        while ((result = avcodec_receive_packet(m_ctx, m_packet.get())) == 0) {
+            m_frames.push_back({std::vector<uint8_t>(m_packet->data, m_packet->data + m_packet->size),
+                                (m_packet->flags & AV_PKT_FLAG_KEY) != 0});
+            av_packet_unref(m_packet.get());
+        }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            fail(m_encoder, "packet " + std::to_string(m_frames.size()), result);
+    }
+
+    const char* m_encoder;
+    AVCodecContext* m_ctx;
+    Packet m_packet;
+    std::vector<EncodedFrame> m_frames;
+};
 
 // setUp runs between allocation and opening, because the encoder reads size, format and rates when
 // it opens. A missing encoder or a refused setting throws, and the context is freed on the way
@@ -123,38 +184,37 @@
         // These are private options of libx264. Turning scene cuts off keeps x264 from adding key
         // frames where the colour jumps, which would upset the gop spacing.
         if (codec == VideoCodec::H264) {
-            av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-            av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+            setOption(c, name, "preset", "ultrafast");
+            setOption(c, name, "tune", "zerolatency");
             // Parameter sets in front of every key frame, so each file plays on its own.
-            av_opt_set(c->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0);
+            setOption(c, name, "x264-params", "repeat-headers=1:scenecut=0");
             if (bitRate <= 0)
-                av_opt_set(c->priv_data, "crf", "30", 0);
+                setOption(c, name, "crf", "30");
         }
     });
     Frame frame(av_frame_alloc());
     frame->format = ctx->pix_fmt;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame.get(), 0);
-    Packet packet(av_packet_alloc());
-    std::vector<EncodedFrame> out;
+    check(av_frame_get_buffer(frame.get(), 0), name, "the picture buffer");
+    EncoderRun run(name, ctx.get());
     for (int i = 0; i < count; ++i) {
         // The encoder may still hold a reference to the last picture's buffer. This must come
         // before the plane pointers are taken, as it may swap in a new buffer.
-        av_frame_make_writable(frame.get());
+        check(av_frame_make_writable(frame.get()), name, "the picture buffer");
         paint(i, Planes {frame->data[0], frame->data[1], frame->data[2], frame->linesize[0], frame->linesize[1],
                          frame->linesize[2]});
         frame->pts = i;
         // Forces the key frames: with gop 5 they are pictures 0, 5, 10 and so on.
         frame->pict_type = i % gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         frame->key_frame = i % gop == 0;
-        avcodec_send_frame(ctx.get(), frame.get());
-        drain(ctx.get(), packet.get(), out);
-    }
-    // A null frame tells the encoder that no more input comes, so that it gives up any packets it
-    // held back.
-    avcodec_send_frame(ctx.get(), nullptr);
-    drain(ctx.get(), packet.get(), out);
+        run.send(frame.get());
+    }
+    std::vector<EncodedFrame> out = run.finish();
+    // Entry i is picture i only while each picture gives exactly one packet.
+    if (out.size() != static_cast<size_t>(std::max(0, count)))
+        throw std::runtime_error(std::string("encoder ") + name + " gives " + std::to_string(out.size()) +
+                                 " packets for " + std::to_string(count) + " pictures");
     return out;
 }
 
@@ -177,8 +237,7 @@
     // G.726 takes fixed frames; encode the whole tone in the codec's frames, then cut the byte
     // stream into blocks (both codecs give a whole number of bytes per block of 8 ms multiples).
     const int frameSamples = ctx->frame_size > 0 ? ctx->frame_size : samples;
-    Packet packet(av_packet_alloc());
-    std::vector<EncodedFrame> coded;
+    EncoderRun run(name, ctx.get());
     // Every frame is full, so the last may run past the total; the cut into count blocks drops the
     // surplus.
     for (int64_t n = 0; n < total; n += frameSamples) {
@@ -187,28 +246,30 @@
         frame->nb_samples = frameSamples;
         av_channel_layout_default(&frame->ch_layout, 1);
         frame->sample_rate = 8000;
-        av_frame_get_buffer(frame.get(), 0);
+        check(av_frame_get_buffer(frame.get(), 0), name, "the sample buffer");
         auto* pcm = reinterpret_cast<int16_t*>(frame->data[0]);
         // The phase runs on from n, so the tone has no jump between frames; one period is 20
         // samples.
         for (int s = 0; s < frameSamples; ++s)
             pcm[s] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 400 * static_cast<double>(n + s) / 8000));
         frame->pts = n;
-        avcodec_send_frame(ctx.get(), frame.get());
-        drain(ctx.get(), packet.get(), coded);
-    }
-    avcodec_send_frame(ctx.get(), nullptr);
-    drain(ctx.get(), packet.get(), coded);
+        run.send(frame.get());
+    }
+    const std::vector<EncodedFrame> coded = run.finish();
     std::vector<uint8_t> stream;
     for (auto& c : coded)
         stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
     const bool g726 = codec == AudioCodec::G726Rtp || codec == AudioCodec::G726BigEndian;
     // A 200 ms block is 800 bytes in G.726, two samples to a byte, and 1600 in G.711.
     const size_t blockBytes = g726 ? static_cast<size_t>(samples) / 2 : static_cast<size_t>(samples);
+    // A surplus is expected, a shortage is not: it would leave the caller with missing blocks.
+    const int64_t wantedBytes = count * static_cast<int64_t>(blockBytes);
+    if (static_cast<int64_t>(stream.size()) < wantedBytes)
+        throw std::runtime_error(std::string("encoder ") + name + " gives " + std::to_string(stream.size()) +
+                                 " of " + std::to_string(wantedBytes) + " bytes");
     std::vector<EncodedFrame> out;
-    // Stops early if the stream is short, so a block is whole or absent. Each block is marked as a
-    // key.
-    for (int i = 0; i < count && (i + 1) * blockBytes <= stream.size(); ++i)
+    // The stream holds every block whole. Each block is marked as a key.
+    for (int i = 0; i < count; ++i)
         out.push_back({std::vector<uint8_t>(stream.begin() + i * blockBytes, stream.begin() + (i + 1) * blockBytes),
                        true});
     return out;
